The odometer check adds up trip distances in a way that lets rounding errors pile up. In a long logbook with decimal distances, a finding can name a reading such as 40246,0000000001 where the trips add up to exactly 40246, and a difference close to the tolerated limit can be judged wrongly. The reading the check works out should match the sum of the distances as entered, however many trips come before it. If that sum is too large to be represented as a number, the odometer reading should not be compared, just as behind a distance that is no number.

The constructor of `ChainByArrival` keeps the chain's reading in `running`, a `std::optional<double>` that begins at `m_start` and takes each live trip's distance through a plain `*running + *distance`. The result is stored in `m_after`, and the odometer check later compares it with what was read off the car. Every addition rounds to the nearest double, and that rounding error stays in `running` for all trips that follow.

One such error is tiny, but the errors do not have to cancel. Between 32768 and 65536 neighbouring doubles are about 7.28e-12 apart, and 12.3 is not a multiple of that step. From a start reading of 40000, each addition of 12.3 rounds up by about 0.4 of a step. After twenty such trips the true total is 40246, while `running` is eight steps above it, about 5.8e-11 too high. `formatNumberText` writes up to 15 significant digits, which leaves ten decimals for a five-digit reading, so the value comes out as 40246,0000000001. Twenty trips of equal length are quite ordinary for a commuter.

The verdict can go wrong as well. The check rounds the difference to 0.1 km before comparing it with the tolerated 1 km. Take an odometer reading of 40247.05 after those twenty trips. With the drifted total the difference falls just below 1.05, rounds to 1.0 and is tolerated. With the correct total of 40246 the difference is 1.05, or a hair above it as a double, which rounds to 1.1 and is a finding. This only matters right at a rounding boundary, but there the result should depend on the distances and not on how many additions came before.

I fix this with compensated summation. A small class, `KmTotal`, holds the sum and, next to it, what the additions have cut off so far. In `add`, the operand with the smaller magnitude is the one that loses digits, so the lost part is recovered by subtracting the new sum from the larger operand and adding the smaller one. `value` returns the sum plus the collected lost part. For the twenty trips the lost part comes to about -5.8e-11, and `value` gives exactly 40246.

I considered rounding instead, either the text alone or the total after each trip. Rounding only the text would leave the comparison working on the drifted value. Rounding the total to a fixed number of decimals, or counting in whole tenths of a kilometre, would force me to pick a precision, and a distance such as 0,25 may legitimately have more decimals than I pick. Compensation needs no such choice and costs only a few additions per trip.

Overflow needs a decision of its own. Two trips with the distance 1E308 are each finite, but their sum is infinity. Today `running` still holds a value in that case, so an infinite expected reading goes into the comparison. In `KmTotal` the lost part becomes infinite too, and the sum plus the lost part is no longer a number. `value` therefore returns nothing when the total is not finite, and it stays that way for later trips. An odometer reading behind such a total is then skipped, which is how a distance that is no number is already treated. The plausibility check names distances over 100000 km anyway, so the user still learns about the cause.

The existing rule for bad distances stays: the total is an optional that is reset at the first distance that is no number, and from there on every entry in `m_after` is empty. The comment on `at` has to mention the second reason for an empty result. The "KM Ende" column is probably computed by a separate odometer pass, and whether that pass drifts in the same way still has to be checked; it is not part of this change.

A test should use a start reading of 40000 and twenty live trips of 12,3 km. An odometer reading of 40250 after them should give a text with 40246 and no further decimals, and one of 40247.05 should give a finding of 1,1 km. Two trips of 1E308 followed by an odometer reading should give no finding for that reading. A short logbook with whole kilometres should give the same findings as before.

@@ -16,6 +16,33 @@
 // A difference up to this much is the rounding of the distances, not a trip left out.
 constexpr double kToleratedKm = 1.0;
 
+// Adds up kilometres without the rounding of the single additions piling up: what an addition
+// cuts off the sum is kept beside it (compensated summation), so that the total shows the
+// decimals of the distances and no others after thousands of trips too.
+class KmTotal {
+public:
+    explicit KmTotal(double start) : m_sum(start) {}
+
+    void add(double km)
+    {
+        const double sum = m_sum + km;
+        // The operand of the smaller magnitude is the one that loses digits.
+        m_lost += std::abs(m_sum) >= std::abs(km) ? (m_sum - sum) + km : (km - sum) + m_sum;
+        m_sum = sum;
+    }
+
+    // Nothing once the total has grown beyond what a double holds.
+    std::optional<double> value() const
+    {
+        const double total = m_sum + m_lost;
+        return std::isfinite(total) ? std::optional(total) : std::nullopt;
+    }
+
+private:
+    double m_sum;
+    double m_lost = 0; // what the additions cut off m_sum so far
+};
+
 // The chain's reading after each live trip, findable by the trip's arrival: sorted by arrival,
 // each entry carries the reading after the latest trip in list order among those arriving no
 // later, since the readings follow the list.
@@ -23,15 +50,18 @@
 public:
     explicit ChainByArrival(const Logbook &logbook) : m_start(logbook.master.startKm)
     {
-        std::optional<double> running = m_start;
+        std::optional<KmTotal> total = KmTotal(m_start);
         std::vector<std::pair<qint64, qsizetype>> arrivals; // arrival, index in m_after
         for (const Row &trip : logbook.trips.rows()) {
             if (isDeleted(trip))
                 continue;
             const std::optional<double> distance = numberOf(trip.subItem(TripSubItem::Distance));
             // Behind a distance that is no number the readings are unknown.
-            running = running && distance ? std::optional(*running + *distance) : std::nullopt;
-            m_after.push_back(running);
+            if (!distance)
+                total.reset();
+            else if (total)
+                total->add(*distance);
+            m_after.push_back(total ? total->value() : std::nullopt);
             if (const auto arrives = tryParseDateTimeText(trip.subItem(TripSubItem::ArrivalTime)))
                 arrivals.emplace_back(arrives->toMSecsSinceEpoch(), qsizetype(m_after.size()) - 1);
         }
@@ -43,7 +73,8 @@
         }
     }
 
-    // The reading at the moment; nothing when a distance before it is no number.
+    // The reading at the moment; nothing when a distance before it is no number, or when the
+    // distances add up to more than a double holds.
     std::optional<double> at(qint64 moment) const
     {
         const auto past =
